The PCM decoder tests say little about what longer streams decode to. Streams of many samples are checked for their length, for a few bytes, or against another read of the same 16-bit data, so wrong but consistent output would pass, above all for 8, 24 and 32 bits. Please make the tests verify the actual decoded values for 8, 16, 24 and 32-bit streams, both read from start to end in uneven pieces and read from any sample position. Cover samples split between packets, the extreme sample values, and streams that store no byte rate. The decoder itself must not change.

The first test is the one place where complete 64-bit values are compared with literals, and it decodes one mono sample per stream. That settles the widening rule, but it says nothing about the second sample, about positions inside a stream, or about data that crosses a packet. The tests with longer streams ought to cover that, and they check much less than they seem to.

`ReadsOfAnySizeFollowEachOther` is the clearest case. It decodes 80000 bytes of stereo 16-bit data in one large read, checks that the result has 320000 bytes, and then requires reads in pieces of 12, 100 and 4097 bytes to give the same vector. Both sides of that comparison come from the decoder. If it swapped channels or filled the low bits wrongly in a consistent way, the vectors would still agree. The test also never uses 8, 24 or 32 bits.

`NominalZeroByteRateIsTakenFromTheLayout` has a similar hole. It fills the source with the byte 0x11 and compares only the size that `ReadAll` returns. Because every sample in such a stream is identical, even a comparison of the content could not notice a read that starts at the wrong sample. The data has to vary before checking the content is worth anything.

The scaled position test looks at three bytes of the sixteen it receives: `buffer[6]`, `buffer[7]` and `buffer[14]`. The repeated bits below each sample are ignored, and so is the top byte of the second sample. The read at output position 64 is checked only for returning 16 bytes, not for which source bytes those are.

What I need is an expected output that does not come from the decoder. I could write out literal arrays, but for tens of thousands of samples that is unreadable. So I put a small `Widened` function into the test, which works out each output byte directly. Counting from the most significant byte, it cycles through the bytes of the source sample and flips the top bit wherever a repetition starts. For 8 bits the stored value is unsigned, so there the flip belongs to the first byte and not to the repetitions.

A second implementation in a test can be wrong in its own way, so I tie it to the literals. For each entry of the first test's table, the result of `Widened` is compared with the same `c.wide` that the decoder's output has to match. If the rule in the helper drifts, that test fails by itself, and a mismatch in a long stream then points at the decoder or at the stream positions.

Two entries show the rule. The 24-bit sample with the bytes 0x56, 0x34, 0x12 gives 12 34 56 from the top, then 92 34 56, then 92 34, which is the literal 0x1234569234569234 already in the table. The 8-bit byte 0x80 gives 0x00 followed by seven bytes of 0x80, which also matches the existing entry.

I extend the table with the ends of the range, because sign handling goes wrong there first. Today the lowest value appears for 8 and 32 bits only, and the highest value and minus one do not appear at all. The highest value must widen to 0x7fffffffffffffff at each of the four sizes. Minus one makes the repetition visible: 0xffff becomes 0xffff7fff7fff7fff at 16 bits, and 0xffffff becomes 0xffffff7fffff7fff at 24 bits. For 8 bits the highest value is the stored byte 0xff.

In the scaled position test I compare whole values. Output position 24 is source byte 6, and the source bytes there simply count up, so the first sample is 0x0706 and its wide form is 0x0706870687068706. The next is 0x0908, which gives 0x0908890889088908. Those two values imply the three byte checks, so nothing that is checked today is lost. At position 64 the samples are 0x1110 and 0x1312, and byte 20 is left over as half a sample.

The sequential test keeps its piece sizes and the literal length of 320000, but it now runs for all four sizes in `kSampleBits` and compares each result with `Widened`, the single large read included. With 1000-byte packets the 24-bit stream becomes more interesting, since 1000 is not a multiple of 3 and some samples lie across two packets. The 80000 bytes also leave 2 bytes after the last whole 24-bit sample. They must give nothing, and `Widened` ignores them too, because it rounds its sample count down.

Sequential reads alone do not show that a read can start anywhere, so I add a test that walks backwards from the last sample to the first. Going backwards means that no read continues where the previous one ended. Each read asks for 16 bytes, which is two samples, except at the last sample, where only one is left and 8 bytes must come back. After each read the decoder's `Position()` must be the start plus the bytes returned, which is what the filter interface promises for the next sequential read.

The values for that test are small on purpose. The source has 121 bytes in packets of 5. At 24 bits that is 40 samples and one spare byte, and the second sample covers source bytes 3 to 5, so it begins in the first packet and ends in the second. A read at output position 8 has to start at source byte 3 and assemble that sample from both. `AudioStream::ReadRaw` is documented to deliver packet bytes back to back, so this is an existing promise and not a new demand.

For the zero byte rate cases I use `Noise` as the source and keep both total lengths as they are. A 24-bit mono stream of 999 bytes must still yield 333 samples of 8 bytes, and now each of them has to be the right one. I leave the piece size at 4096, since that test is about the rate taken from the layout and the uneven pieces have a test of their own.

I considered turning the file into parameterised gtest suites, one instance per sample size. The tests here loop over small tables and stream the failing case into the message, so plain loops fit better and keep each stream's lifetime short. One assumption stays in place: `Widened` lays its bytes out least significant first, just as the present checks on `buffer[6]` and `buffer[7]` do. No decoder code needs to change for any of this, because each expected value follows from the widening rule and from how samples are laid out in the source.

@@ -2,11 +2,14 @@
  * Checks that the decoder turns linear PCM of 8 to 32 bits into 64-bit samples, how output byte
  * positions map back onto source bytes, how a zero byte rate is filled in from the layout, and
  * which formats it refuses. Each test builds a stream with MakeStream, adds the decoder stage with
- * AddDecoder, then reads through the stream rather than the decoder.
+ * AddDecoder, then reads through the stream rather than the decoder. Longer outputs are compared
+ * with Widened, a second widening that the first test holds against written-out values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "stream_fixture.h"
 
@@ -14,6 +17,7 @@
 
 using audiotest::AddDecoder;
 using audiotest::MakeStream;
+using audiotest::Noise;
 using testsupport::WaveFormatBytes;
 
 // A PCM format whose block align (channels × bits / 8) and byte rate agree; 2 channels of 16 bits
@@ -23,11 +27,31 @@
   return riff::WaveFormat{1, channels, 44100, 44100u * align, align, bits, 0};
 }
 
-// The first output sample as one value, in host byte order.
+// The output sample at `bytes` as one value, in host byte order.
 uint64_t Wide(const uint8_t* bytes) {
   uint64_t value;
   std::memcpy(&value, bytes, 8);
   return value;
+}
+
+// The sample sizes the decoder widens.
+const uint16_t kSampleBits[] = {8, 16, 24, 32};
+
+// The whole output expected for `data`, worked out byte by byte and apart from the decoder. A
+// partial sample at the end gives nothing.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& data, uint16_t bits) {
+  const size_t size = bits / 8;
+  std::vector<uint8_t> wide(data.size() / size * 8);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // From the most significant byte down, the output cycles through the bytes of the sample.
+    const size_t fromTop = 7 - i % 8;
+    const uint8_t byte = data[i / 8 * size + size - 1 - fromTop % size];
+    // Each repetition starts with the sign bit flipped; 8-bit samples are stored that way, so
+    // for them it is the first byte that needs the flip.
+    const bool flip = fromTop % size == 0 && (fromTop >= size) != (bits == 8);
+    wide[i] = static_cast<uint8_t>(flip ? byte ^ 0x80 : byte);
+  }
+  return wide;
 }
 
 TEST(PcmDecoder, WidensEverySampleSizeWithOffsetBinaryRepetition) {
@@ -43,10 +67,19 @@
   const Case cases[] = {
       {8, {0x80}, 0x0080808080808080ull},
       {8, {0x00}, 0x8000000000000000ull},
+      {8, {0xff}, 0x7fffffffffffffffull},
       {16, {0x34, 0x12}, 0x1234923492349234ull},
+      {16, {0x00, 0x80}, 0x8000000000000000ull},
+      {16, {0xff, 0x7f}, 0x7fffffffffffffffull},
+      {16, {0xff, 0xff}, 0xffff7fff7fff7fffull},
       {24, {0x56, 0x34, 0x12}, 0x1234569234569234ull},
+      {24, {0x00, 0x00, 0x80}, 0x8000000000000000ull},
+      {24, {0xff, 0xff, 0x7f}, 0x7fffffffffffffffull},
+      {24, {0xff, 0xff, 0xff}, 0xffffff7fffff7fffull},
       {32, {0x78, 0x56, 0x34, 0x12}, 0x1234567892345678ull},
       {32, {0x00, 0x00, 0x00, 0x80}, 0x8000000000000000ull},
+      {32, {0xff, 0xff, 0xff, 0x7f}, 0x7fffffffffffffffull},
+      {32, {0xff, 0xff, 0xff, 0xff}, 0xffffffff7fffffffull},
   };
   for (const Case& c : cases) {
     auto stream = MakeStream(dir, WaveFormatBytes(Pcm(1, c.bits)), c.sample);
@@ -60,6 +93,8 @@
     // One mono sample widens to 8 bytes, so a 16-byte request returns only 8.
     ASSERT_EQ(stream->Read(0, 16, buffer), 8u) << c.bits;
     EXPECT_EQ(Wide(buffer), c.wide) << c.bits;
+    // The other tests rely on Widened, so it has to give the same values.
+    EXPECT_EQ(Wide(Widened(c.sample, c.bits).data()), c.wide) << c.bits;
     EXPECT_EQ(decoder->Position(), 8);
   }
 }
@@ -76,32 +111,37 @@
   uint8_t buffer[200] = {};
   // Output byte 24 is the fourth sample, source byte 6.
   ASSERT_EQ(stream->Read(24, 16, buffer), 16u);
-  // The wide sample at buffer[0..7] carries source bytes 6 and 7 in its top two bytes; the next
-  // one, at buffer[8..15], starts from source byte 8.
-  EXPECT_EQ(buffer[6], 6);
-  EXPECT_EQ(buffer[7], 7);
-  EXPECT_EQ(buffer[14], 8);
-  // Only whole samples come back at the end, and a count below one sample gives nothing.
-  EXPECT_EQ(stream->Read(64, 200, buffer), 16u);
+  // Source bytes 6 and 7 are the sample 0x0706, bytes 8 and 9 the sample 0x0908.
+  EXPECT_EQ(Wide(buffer), 0x0706870687068706ull);
+  EXPECT_EQ(Wide(buffer + 8), 0x0908890889088908ull);
+  // Only whole samples come back at the end, here source bytes 16 to 19 without byte 20, and a
+  // count below one sample gives nothing.
+  ASSERT_EQ(stream->Read(64, 200, buffer), 16u);
+  EXPECT_EQ(Wide(buffer), 0x1110911091109110ull);
+  EXPECT_EQ(Wide(buffer + 8), 0x1312931293129312ull);
   EXPECT_EQ(stream->Read(0, 7, buffer), 0u);
 }
 
 TEST(PcmDecoder, ReadsOfAnySizeFollowEachOther) {
   testsupport::TempDir dir;
-  std::vector<uint8_t> data(80000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  auto decode = [&](uint32_t piece) {
-    auto stream = MakeStream(dir, WaveFormatBytes(Pcm(2, 16)), data, 1000);
-    EXPECT_NE(AddDecoder(*stream), nullptr);
+  const std::vector<uint8_t> data = Noise(80000);
+  auto decode = [&](uint16_t bits, uint32_t piece) {
+    // Packets of 1000 bytes cut some of the 24-bit samples in two.
+    auto stream = MakeStream(dir, WaveFormatBytes(Pcm(2, bits)), data, 1000);
+    EXPECT_NE(AddDecoder(*stream), nullptr) << bits;
     return audiotest::ReadAll(*stream, piece);
   };
+  // 80000 source bytes of 16-bit samples widen fourfold to 320000.
+  ASSERT_EQ(decode(16, 1 << 20).size(), 320000u);
   // Each left sample stays left: reads that are no whole number of samples neither repeat
   // nor shift what the next one returns.
-  std::vector<uint8_t> whole = decode(1 << 20);
-  // 80000 source bytes widen fourfold to 320000.
-  ASSERT_EQ(whole.size(), 320000u);
-  // Piece sizes that are not multiples of the 8-byte output sample.
-  for (uint32_t piece : {12u, 100u, 4097u}) EXPECT_EQ(decode(piece), whole) << piece;
+  for (uint16_t bits : kSampleBits) {
+    const std::vector<uint8_t> expected = Widened(data, bits);
+    // Everything at once, then piece sizes that are not multiples of the 8-byte output sample.
+    for (uint32_t piece : {1u << 20, 12u, 100u, 4097u}) {
+      EXPECT_EQ(decode(bits, piece), expected) << bits << " bits in pieces of " << piece;
+    }
+  }
 }
 
 TEST(PcmDecoder, NominalZeroByteRateIsTakenFromTheLayout) {
@@ -118,10 +158,36 @@
       {{1, 1, 8000, 0, 0, 24, 0}, 999, 333 * 8},
   };
   for (const Case& c : cases) {
-    auto stream = MakeStream(dir, WaveFormatBytes(c.format), std::vector<uint8_t>(c.bytes, 0x11));
+    const std::vector<uint8_t> data = Noise(c.bytes);
+    auto stream = MakeStream(dir, WaveFormatBytes(c.format), data);
     ASSERT_NE(AddDecoder(*stream), nullptr);
     EXPECT_EQ(stream->TotalLength(), c.total);
-    EXPECT_EQ(audiotest::ReadAll(*stream, 4096).size(), c.total);
+    const std::vector<uint8_t> wide = audiotest::ReadAll(*stream, 4096);
+    EXPECT_EQ(wide.size(), c.total);
+    EXPECT_EQ(wide, Widened(data, c.format.bitsPerSample));
+  }
+}
+
+TEST(PcmDecoder, ReadsStartAtAnySampleOfEverySize) {
+  testsupport::TempDir dir;
+  // One byte more than whole samples of 16, 24 and 32 bits; packets of 5 bytes split samples of
+  // those sizes.
+  const std::vector<uint8_t> data = Noise(121);
+  for (uint16_t bits : kSampleBits) {
+    auto stream = MakeStream(dir, WaveFormatBytes(Pcm(1, bits)), data, 5);
+    audio::AudioDecoder* decoder = AddDecoder(*stream);
+    ASSERT_NE(decoder, nullptr) << bits;
+    const std::vector<uint8_t> wide = Widened(data, bits);
+    // From the last sample to the first, so that no read continues the one before it.
+    for (size_t at = wide.size(); at > 0;) {
+      at -= 8;
+      uint8_t buffer[16] = {};
+      // Two samples, or the one that is left at the end.
+      const size_t expected = std::min<size_t>(sizeof buffer, wide.size() - at);
+      ASSERT_EQ(stream->Read(at, sizeof buffer, buffer), expected) << bits << " bits at " << at;
+      EXPECT_EQ(std::memcmp(buffer, wide.data() + at, expected), 0) << bits << " bits at " << at;
+      EXPECT_EQ(decoder->Position(), static_cast<int64_t>(at + expected));
+    }
   }
 }
 
